Connessione ignores two socket failures it depends on. If the socket cannot be made non-blocking, it is served anyway and can stall the server's single thread. If an expired request's pending wait cannot be cancelled, the connection stays open with no deadline. Close the connection in both cases, and do not pass buffered requests to the router once the socket is closed.

The constructor calls presa_.non_blocking(true, ec) and then drops ec, although the comment above it says that reads and writes outside the asynchronous handlers must never stop the thread. If that call fails, the socket stays open and blocking, and the connection starts like any other. The server runs on one thread, so one direct read or write that has to wait would hold up every other client. The no_delay result just above is different: without that option small responses may leave later, but nothing breaks, so ignoring its error is right.

The second dropped error is in scade. It clears fase_, sets scaduta_ and calls presa_.cancel(ec), relying on the cancelled wait to wake its handler. If cancel fails, nothing wakes that handler, and with fase_ at Fase::Nessuna no deadline is running any more. The connection then lasts until the client acts or something else closes it, which is exactly what the deadline is meant to prevent.

In both cases I want to close the connection, because there is no useful way to carry on. Throwing from the constructor would push the failure onto the accept path, which I would then have to check, whereas a closed socket is a state the class can handle itself. So the constructor closes the socket when non_blocking fails, and continua checks presa_.is_open() before anything else and goes to chiudi. I put the check in continua and not in Avvia because a connection that first waits for its place probably arrives there by another route. In scade I return chiudi() when cancel reports an error, and I set scaduta_ only after a successful cancel. Asio does not run handlers inside cancel, so setting the flag after the call is safe on the single thread.

Take a socket whose non_blocking call sets ec. Today it remains open and continua goes on to protocollo_.Analizza; with the change it is closed at once and continua returns before the parser runs. Now take a deadline in Fase::Corpo whose cancel fails. Today scaduta_ is true, fase_ is Fase::Nessuna and the wait is still pending; with the change the socket is closed, scaduta_ stays false and no 408 is attempted. When cancel succeeds, scaduta_ still becomes true before any handler can run, so the normal timeout keeps its path.

The check in continua has one more effect. If the socket is closed while a continuation is already queued, requests left in the buffer no longer reach the router, whose responses could not be delivered anyway. Both failures are hard to provoke with a real socket, so tests should mainly pin the ordinary paths: a slow request still gets its 408, and pipelined requests on an open socket are still answered in order. I still have to check that the registry releases the place of a connection closed this early; it should, since Finita is meant to be called from the destructor.

@@ -97,8 +97,11 @@
       scadenza_(presa_.get_executor()) {
   beast::error_code ec;
   presa_.set_option(tcp::no_delay(true), ec);
-  // Le letture e le scritture fuori dai gestori asincroni non devono mai fermare il filo.
+  // Le letture e le scritture fuori dai gestori asincroni non devono mai fermare il filo: una
+  // presa che resta bloccante si chiude subito, e `continua` non la serve. Senza no_delay,
+  // invece, le risposte possono solo tardare: quell'errore non conta.
   presa_.non_blocking(true, ec);
+  if (ec) presa_.close(ec);
 }
 
 Connessione::~Connessione() {
@@ -151,6 +154,9 @@
 // successiva; poi si aspetta che arrivino altri byte. Le risposte che la presa prende subito
 // non passano dal contesto.
 void Connessione::continua() {
+  // Una presa già chiusa (perché restava bloccante, o mentre questo passo era in coda) non può
+  // più portare una risposta: le richieste rimaste nel buffer non vanno al router.
+  if (!presa_.is_open()) return chiudi();
   const PuntoRemoto remoto(remoto_);
   for (;;) {
     auto u = protocollo_.Analizza(entrata_, mux_, remoto);
@@ -343,9 +349,13 @@
   const Fase fase = fase_;
   fase_ = Fase::Nessuna;
   if (fase == Fase::Scarico) return chiudi();
+  beast::error_code ec;
+  presa_.cancel(ec);
+  // Un'attesa che non si lascia interrompere non avrebbe più nessuna scadenza: si chiude senza
+  // 408, e il suo gestore trova la presa chiusa.
+  if (ec) return chiudi();
+  // Il gestore interrotto passa dal contesto: vede il segno anche se lo si mette adesso.
   scaduta_ = true;
-  beast::error_code ec;
-  presa_.cancel(ec);
 }
 
 void Connessione::rispondiScaduta() {
